The result list window gives no sign of how much is chosen. A user has to count ticks and highlighted classes, and learns only from the message box after pressing OK that no column or no class is selected. While the user picks, the window should show how many of the sixteen columns and how many of the named classes are selected, mention selected blank class entries separately, and say why a list cannot be made yet. The display must also be right after the class box is refilled, even with no classes. OK keeps refusing a faulty choice as it does today.

The window collects two choices before a result list is written: the column boxes in `kon` and the highlighted entries in `lik`. Today neither choice produces any feedback. The only judgement on them is in `okKlick`, where `biathlonberichte::wertungsfehler` is called after OK is pressed and its faults go into a message box. Up to that moment the window looks the same whether the choice is usable or not.

This matters most for the class box. It uses `ExtendedSelection`, so one careless click on an entry without Ctrl drops every other highlight. If the box is long enough to scroll, the lost entries may be out of sight, and the user gets a list for one class instead of all. No fault is raised, because one class is a valid choice. A count beside the box makes that visible, which the existing message box cannot do.

I therefore want three pieces of text: a column count in the "Listenauswahl" frame, a class count in the class frame, and a hint above the foot of the window that states the faults as they stand. The hint should come from `wertungsfehler` itself. I do not want to write a second rule for what counts as a usable choice, particularly because it is that function which decides whether the option `kon[16]` alone is enough. With the same function behind both, the hint and the refusal apply one rule.

The column count covers `kon[0]` to `kon[15]` only. `alle1Klick` already stops before `kon[16]`, because the time difference option is not a column of that group. Counting it would give "1 von 17" right after "Keine" while it is ticked, which contradicts the button. The number 16 now matters in a third place, so I give it a name and use that name in the grid loop and in `alle1Klick` as well.

Blank classes need more thought. A blank class line keeps its entry so that the positions match, and `alleKlick` never selects it. If the total included it, "Alle" would show "3 von 4" for three named classes and one blank one, and the user would look for the missing class. So the total counts named entries only. The test for a blank entry moves into a small helper that `alleKlick` and the count share, so the two cannot drift apart.

A user can still select a blank entry by hand, and `okKlick` accepts it as a chosen class because it looks only at `isSelected()`. If I left such an entry out altogether, the line could read "0 von 3" while OK goes through. If I added it to the selected number, Ctrl+A could read "4 von 3". I show it separately as "(+1 leer)", and the fault check treats it as a selection, exactly as OK does.

Take a box with three named classes and one blank one. At present, after activation the three named entries are highlighted and the window says nothing about it; after "Keine" nothing is highlighted and it still says nothing. With the change, the first state reads "3 von 3 Klassen ausgewählt". After "Keine" it reads "0 von 3 Klassen ausgewählt", and the hint shows the heading with the class fault, whose text is "...mindestens eine Klasse ausgewählt werden muß.". Ctrl+A then gives "3 von 3 Klassen ausgewählt (+1 leer)", and the hint goes away provided the columns are in order.

For the columns, the constructor ticks every box, so the first text is "16 von 16 Spalten ausgewählt". `alle1Klick(1)` brings it to "0 von 16 Spalten ausgewählt", and toggling `kon[16]` leaves the number alone. That toggle must still refresh the hint, because `wertungsfehler` receives all 17 values. I therefore connect the boxes from the whole array and not just the first sixteen. `wahlSetzen` needs no change of its own, since setting a box to a different value emits `toggled`.

The signals do not cover everything. `itemSelectionChanged` fires when highlights change, but `aktivieren` also replaces the entries themselves. If the new class list is empty or holds only blank lines, `alleKlick(0)` selects nothing, no signal follows, and the line would keep the total of the old entries. An explicit refresh at the end of `aktivieren` closes that gap. With no named class the text is "Keine Klassen vorhanden", which tells the user more than "0 von 0".

The refresh is a function local to this source file that takes the window. The window class has no member for the new labels, and it does not need one: the controls here already carry object names so that handlers and tests can find them, so the function looks the three labels up by name. Capturing the pointers in the constructor's lambda would work for the signals, but `aktivieren` could not reach them. The refresh needs only public members of the window, `wahl()` and `lik`, so it works from outside the class.

I considered disabling `ok` while a fault stands and decided against it. A disabled button gives no reason by itself, and anyone who presses OK today gets the full message. That path stays as it is, and a comment beside the check explains why it remains although the hint shows the same faults. It also remains the binding check, because `okKlick` reads the class lines anew at that point.

The hint should not make the window jump. It is hidden when there is nothing to say, so `fensterbau::platzBehalten` keeps its room, and a minimum height of three text lines covers the heading and the two faults known for this list. In a narrow window the heading may wrap and need more, which the layout can handle. The refresh changes visibility only after the label sits in the window's layout; a label without a parent would open as a window of its own.

"Alle" and "Keine" change entries one at a time, so the refresh runs once for each real change. I leave it so. Each run is a short pass over the box plus three name lookups, and an event's class list is probably a few dozen lines at most. Blocking the signals would save little and would also silence any other listener on those controls.

Tests should pin the texts after activation, after each of the four buttons and after a single entry is toggled, including a blank class selected by hand. The refill case deserves its own check: activate with classes, empty the class list, activate again and expect "Keine Klassen vorhanden" together with the class fault. Another check should confirm that OK on an empty choice still shows its message. Visibility of the hint is best read with `isHidden()`, because `isVisible()` is false for as long as the window itself is not shown.

@@ -4,7 +4,8 @@
  * positions with the class lines, checks the choice, ranks the rows and hands them to the report
  * writer and the viewer. It also changes shared state: the hub's list is emptied and refilled in
  * ranked order. Box entries and class lines belong together by position alone, so the box must
- * keep an entry for each line.
+ * keep an entry for each line. While the user picks, the window shows how many columns and classes
+ * are selected and which faults would make OK refuse the choice.
  */
 #include "biathlon/S_Biath_Wertungsliste.h"
 
@@ -23,11 +24,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using fensterbau::feldname;
+
+namespace {
+
+// The columns of the group "Listenauswahl" are kon[0] to kon[15]; kon[16] is an option apart.
+constexpr int spaltenzahl = 16;
+
+// A blank class line has an entry only to keep the positions in step; it is no class to count or
+// to select by button.
+bool leererEintrag(const QListWidgetItem& eintrag)
+{
+    return eintrag.text().trimmed().isEmpty();
+}
+
+struct Klassenstand
+{
+    int vorhanden = 0;    // entries with a name
+    int gewaehlt = 0;     // the selected ones among them
+    int leerGewaehlt = 0; // blank entries the user selected by hand
+};
+
+Klassenstand klassenstand(const QListWidget& lik)
+{
+    Klassenstand stand;
+    for (int k = 0; k < lik.count(); ++k) {
+        const QListWidgetItem& eintrag = *lik.item(k);
+        const int gewaehlt = eintrag.isSelected() ? 1 : 0;
+        if (leererEintrag(eintrag)) {
+            stand.leerGewaehlt += gewaehlt;
+        } else {
+            ++stand.vorhanden;
+            stand.gewaehlt += gewaehlt;
+        }
+    }
+    return stand;
+}
+
+QString klassenstandtext(const Klassenstand& stand)
+{
+    QString text = QStringLiteral("Keine Klassen vorhanden");
+    if (stand.vorhanden > 0)
+        text = QStringLiteral("%1 von %2 Klassen ausgewählt").arg(stand.gewaehlt).arg(stand.vorhanden);
+    if (stand.leerGewaehlt > 0)
+        text += QStringLiteral(" (+%1 leer)").arg(stand.leerGewaehlt);
+    return text;
+}
+
+QString spaltenstandtext(const biathlonberichte::Wertungswahl& auswahl)
+{
+    const int gewaehlt = int(std::count(auswahl.begin(), auswahl.begin() + spaltenzahl, true));
+    return QStringLiteral("%1 von %2 Spalten ausgewählt").arg(gewaehlt).arg(spaltenzahl);
+}
+
+// Brings the two counts and the fault hint in line with the boxes and the class selection. The
+// faults come from the check that OK makes; a selected blank entry counts there as a class too.
+void auswahlstandZeigen(const S_Biath_Wertungsliste& fenster)
+{
+    const biathlonberichte::Wertungswahl auswahl = fenster.wahl();
+    const Klassenstand stand = klassenstand(*fenster.lik);
+    fenster.findChild<QLabel*>(QStringLiteral("spaltenstand"))->setText(spaltenstandtext(auswahl));
+    fenster.findChild<QLabel*>(QStringLiteral("klassenstand"))->setText(klassenstandtext(stand));
+    const QStringList fehler =
+        biathlonberichte::wertungsfehler(auswahl, stand.gewaehlt + stand.leerGewaehlt > 0);
+    auto* hinweis = fenster.findChild<QLabel*>(QStringLiteral("fehlerhinweis"));
+    if (!fehler.isEmpty())
+        hinweis->setText(biathlonberichte::listenfehlerueberschrift + QLatin1Char('\n')
+                         + fehler.join(QLatin1Char('\n')));
+    hinweis->setVisible(!fehler.isEmpty());
+}
+
+} // namespace
 
 S_Biath_Wertungsliste::S_Biath_Wertungsliste(S_Biath_Startmodul& hub)
     : Biathlonfenster(biathlonfensterarten::wertungsliste(), &hub), m_hub(hub)
@@ -48,12 +122,13 @@
     auto* spalten = new QGridLayout;
     // Boxes 0 to 15 fill two stacks of eight: kon[9] lands in row 1, column 1. kon[16] is placed
     // apart, below both frames.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < spaltenzahl; ++i)
         spalten->addWidget(kon[std::size_t(i)], i % 8, i / 8);
     alle1[0] = fensterbau::knopf(feldname("alle1", 0), QStringLiteral("Alle"));
     alle1[1] = fensterbau::knopf(feldname("alle1", 1), QStringLiteral("Keine"));
     spalten->addWidget(alle1[0], 8, 0);
     spalten->addWidget(alle1[1], 8, 1);
+    spalten->addWidget(fensterbau::benannt(new QLabel, QStringLiteral("spaltenstand")), 9, 0, 1, 2);
     oben->addWidget(fensterbau::rahmen(QStringLiteral("Listenauswahl"), spalten));
     auto* klassen = new QVBoxLayout;
     lik = fensterbau::benannt(new QListWidget, QStringLiteral("lik"));
@@ -65,9 +140,16 @@
     klassenknoepfe->addWidget(alle[0]);
     klassenknoepfe->addWidget(alle[1]);
     klassen->addLayout(klassenknoepfe);
+    klassen->addWidget(fensterbau::benannt(new QLabel, QStringLiteral("klassenstand")));
     oben->addWidget(fensterbau::rahmen(QStringLiteral("Zu berücksichtigende Klassen"), klassen), 1);
     haupt->addLayout(oben, 1);
     haupt->addWidget(kon[16]);
+    auto* hinweis = fensterbau::benannt(fensterbau::hinweistext(QString()), QStringLiteral("fehlerhinweis"));
+    // Room for the heading and two faults stays reserved, so that the foot of the window does not
+    // move when the hint comes and goes.
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
+    fensterbau::platzBehalten(*hinweis);
+    haupt->addWidget(hinweis);
     const Listenfuss fuss = listenfussBauen(haupt, [this] { okKlick(); });
     meter = fuss.meter;
     ok = fuss.ok;
@@ -76,6 +158,12 @@
         connect(alle[std::size_t(i)], &roCommand::clicked, this, [this, i] { alleKlick(i); });
         connect(alle1[std::size_t(i)], &roCommand::clicked, this, [this, i] { alle1Klick(i); });
     }
+    // kon[16] is not counted as a column, but the fault check takes it into account.
+    const auto standZeigen = [this] { auswahlstandZeigen(*this); };
+    for (QCheckBox* kaestchen : kon)
+        connect(kaestchen, &QCheckBox::toggled, this, standZeigen);
+    connect(lik, &QListWidget::itemSelectionChanged, this, standZeigen);
+    standZeigen();
 }
 
 std::array<bool, 17> S_Biath_Wertungsliste::wahl() const
@@ -98,6 +186,8 @@
     for (const QString& zeile : m_hub.klassenfenster->klassenzeilen())
         lik->addItem(biathlonberichte::klasseneintrag(zeile));
     alleKlick(0);
+    // Without a named class nothing gets selected and no signal tells of the new entries.
+    auswahlstandZeigen(*this);
 }
 
 void S_Biath_Wertungsliste::alleKlick(int i)
@@ -105,14 +195,14 @@
     // A blank class keeps its entry, which keeps the positions in step with the class lines, but
     // the buttons never select it.
     for (int k = 0; k < lik->count(); ++k)
-        lik->item(k)->setSelected(i == 0 && !lik->item(k)->text().trimmed().isEmpty());
+        lik->item(k)->setSelected(i == 0 && !leererEintrag(*lik->item(k)));
 }
 
 void S_Biath_Wertungsliste::alle1Klick(int i)
 {
     // Stops before kon[16]: the time difference option is not a column of this group and keeps its
     // tick.
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < spaltenzahl; ++k)
         kon[std::size_t(k)]->setChecked(i == 0);
 }
 
@@ -126,6 +216,8 @@
         if (lik->item(k)->isSelected())
             gewaehlt << klassenzeilen[k];
     // Checked before the hub's list is touched, so a refused choice leaves its order alone.
+    // The hint in the window shows such faults while the user picks, but OK stays enabled, so the
+    // choice is checked here all the same.
     const QStringList fehler = biathlonberichte::wertungsfehler(auswahl, !gewaehlt.isEmpty());
     if (!fehler.isEmpty()) {
         meldung(weilMeldungstext(biathlonberichte::listenfehlerueberschrift, fehler));
